When composeLayers or drawRotatedFrom refuses its images, it answers false and says nothing about why. A NaN opacity or a non-finite angle is quieter still, because the answer is true although the face stays unpainted. A knob whose skin has a wrongly sized layer, overlay or shadow therefore just looks blank, and whoever made the skin has to guess.

Please have the log name the routine, the specific cause and the sizes involved in these cases. Controls repaint constantly, so repeated failures must not flood the log. Return values and drawn pixels must stay as they are.

composeLayers has four guard statements that answer false, and together they cover about ten separate conditions: a null or invalid layer or overlay, an invalid destination, an invalid shadow, a layer of the wrong size, and an overlay or shadow that is too small. All of them collapse into the same bare false. drawRotatedFrom does the same with a single combined condition. The answer is correct, but it carries no cause, and nothing is written anywhere that could supply one.

The answer is also easy to lose. The knob control calls m_image->composeLayers as a plain statement and drops the result, so a refusal there shows up only as a face without its rotating layer. The comment in the guards says that skins hand in their own overlay and shadow images, so a wrong size is an ordinary authoring mistake and not only a programming error. The person who makes that mistake needs to read which image is wrong and what size it has.

Two inputs are worse, because they answer true. A NaN opacity returns true before any drawing. An infinite or NaN angle gives a NaN sine and cosine, hence a NaN k, and the sampling positions built from them probably fail the bounds test at every pixel. The existing tests expect true for an infinite angle in composeLayers and for a NaN angle in drawRotatedFrom, so I keep those answers and only add a warning. For the angle I do not even return early: the code runs on as before, which leaves the result exactly where it is.

The header says the library links the base library for its log, and that drawPolyline already logs a warning when it has too few points to draw. A warning through wxLogWarning is therefore the matching level here. Verbose output would be missed by the skin author it is meant for. An error seems too strong for a call that leaves the bitmap intact and reports the refusal to its caller. wx/log.h belongs to the non-GUI part of that library, so the file stays headless.

To name a cause I have to split the combined conditions, one test for each image and each rule. In composeLayers the destination is now checked first, then the layer, the overlay and the shadow, then the sizes. The order matters only for which cause is named when several apply, since each branch still answers false. Each pointer must still be tested before it is dereferenced, and a null shadow must remain legal, because it selects the form without a shadow.

Volume is the real design question. A control probably repeats the same failing call at every paint, so an unconditional warning would bury the rest of the log. Remembering only the last message is not enough, because two broken knobs painted in turn would keep displacing each other. I therefore remember each distinct combination of routine, reason, image size and destination size, and log it once. The memory is a fixed array of 32 entries, and once it is full no further warnings are written. That bounds the output even for the fuzz harness, which may produce a new size on every call, and it needs no allocation of its own.

The header lets any single thread own a bitmap and says that no member takes a lock. A shared table would break that, so the array and its counter are thread_local. The entry is stored before wxLogWarning is called. If a log target shows a window and thereby triggers another paint, the same failure finds itself already recorded and does not recurse. The reasons are compared as string_view, by content, so nothing depends on the addresses of string literals.

Take a destination of 100 x 100 and a valid layer of 150 x 200, with a valid overlay and no shadow. Today 150 / 2 is 75, which is not 100, so composeLayers answers false silently. Afterwards it still answers false, and the first such call logs "composeLayers: the layer is not twice the destination's size (image 150 x 200, destination 100 x 100)". The next identical call on that thread logs nothing.

With a correct 200 x 200 layer and an infinite angle, the call answers true today without a word. Afterwards it still answers true and logs "composeLayers: the angle is not finite (image 200 x 200, destination 100 x 100)". For the angle and the opacity, the image in the message is the layer, since that identifies the control best. A null image is reported as 0 x 0, and the reason text then says that there is no valid layer, overlay or source.

A test should install a capturing log target and check that each refusal names its own cause, that a repeated call adds no second message, and that two different failures in alternation give exactly two. It should use sizes of its own, because the memory lasts as long as the thread and earlier cases may already have used up a combination. The existing checks on return values should hold unchanged.

@@ -2,8 +2,12 @@
 // double density anti-aliases the rotation and the 2:1 reduction in one pass. Sine and
 // cosine are computed once a call; per pixel only multiplications and additions remain,
 // and the division of premultiplied interpolation is a look-up in oruReciprocalTable.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+#include <wx/log.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +45,37 @@
 bool covers(const oruBitmap& layer, const oruBitmap& dst)
 {
     return layer.GetWidth() >= dst.GetWidth() && layer.GetHeight() >= dst.GetHeight();
+}
+
+// A call that draws nothing, as the log names it.
+struct BlankDraw {
+    std::string_view routine, reason;
+    int imageWidth = 0, imageHeight = 0;  // the image at fault; 0 x 0 when it is null
+    int width = 0, height = 0;            // destination size
+
+    bool operator==(const BlankDraw&) const = default;
+};
+
+// Warns that `routine` draws nothing on dst. A control repeats a failing call at every
+// paint, so each thread logs a distinct row once, and no more than kMaxRows rows in all.
+void warnBlank(const char* routine, const char* reason, const oruBitmap* image, const oruBitmap& dst)
+{
+    constexpr int kMaxRows = 32;
+    thread_local BlankDraw logged[kMaxRows];
+    thread_local int count = 0;
+    const BlankDraw row{routine, reason, image != nullptr ? image->GetWidth() : 0,
+                        image != nullptr ? image->GetHeight() : 0, dst.GetWidth(), dst.GetHeight()};
+    if (count == kMaxRows || std::find(logged, logged + count, row) != logged + count) return;
+    logged[count++] = row;  // before logging: a log window may cause another paint
+    wxLogWarning("%s: %s (image %d x %d, destination %d x %d)", routine, reason, row.imageWidth, row.imageHeight,
+                 row.width, row.height);
+}
+
+// Warns as above and gives the answer of a refusal.
+bool refuse(const char* routine, const char* reason, const oruBitmap* image, const oruBitmap& dst)
+{
+    warnBlank(routine, reason, image, dst);
+    return false;
 }
 
 // Sampling positions of the layer and the shadow for one angle and destination size.
@@ -184,13 +219,23 @@
 bool oruBitmap::composeLayers(const oruBitmap* layer, const oruBitmap* overlay, const oruBitmap* shadow,
                               float angleRadians, float opacity)
 {
-    if (layer == nullptr || overlay == nullptr || !IsOk() || !layer->IsOk() || !overlay->IsOk()) return false;
-    if (shadow != nullptr && !shadow->IsOk()) return false;
-    if (!twiceTheSize(*layer, *this)) return false;
+    const char* const self = "composeLayers";
+    if (!IsOk()) return refuse(self, "the destination is invalid", layer, *this);
+    if (layer == nullptr || !layer->IsOk()) return refuse(self, "no valid layer", layer, *this);
+    if (overlay == nullptr || !overlay->IsOk()) return refuse(self, "no valid overlay", overlay, *this);
+    if (shadow != nullptr && !shadow->IsOk()) return refuse(self, "the shadow is invalid", shadow, *this);
+    if (!twiceTheSize(*layer, *this))
+        return refuse(self, "the layer is not twice the destination's size", layer, *this);
     // Skins hand in their own overlay and shadow images: one smaller than this bitmap
     // would be read past its end.
-    if (!covers(*overlay, *this) || (shadow != nullptr && !covers(*shadow, *this))) return false;
-    if (std::isnan(opacity)) return true;
+    if (!covers(*overlay, *this)) return refuse(self, "the overlay is smaller than the destination", overlay, *this);
+    if (shadow != nullptr && !covers(*shadow, *this))
+        return refuse(self, "the shadow is smaller than the destination", shadow, *this);
+    if (std::isnan(opacity)) {
+        warnBlank(self, "the opacity is NaN", layer, *this);
+        return true;
+    }
+    if (!std::isfinite(angleRadians)) warnBlank(self, "the angle is not finite", layer, *this);
     opacity = unit(opacity);
     const Turn turn(angleRadians, m_width, m_height, shadow != nullptr);
     for (int i = 0; i < m_height; ++i) {
@@ -214,7 +259,12 @@
 
 bool oruBitmap::drawRotatedFrom(const oruBitmap* src, float angleRadians)
 {
-    if (src == nullptr || !IsOk() || !src->IsOk() || !twiceTheSize(*src, *this)) return false;
+    const char* const self = "drawRotatedFrom";
+    if (!IsOk()) return refuse(self, "the destination is invalid", src, *this);
+    if (src == nullptr || !src->IsOk()) return refuse(self, "no valid source", src, *this);
+    if (!twiceTheSize(*src, *this))
+        return refuse(self, "the source is not twice the destination's size", src, *this);
+    if (!std::isfinite(angleRadians)) warnBlank(self, "the angle is not finite", src, *this);
     const float s = std::sin(angleRadians), c = std::cos(angleRadians), k = 1.0f / (s * s + c * c);
     const float halfW = float(m_width) / 2.0f, halfH = float(m_height) / 2.0f;
     for (int i = 0; i < m_height; ++i) {
